The toolbar menu checks rely on single samples. They click one colour swatch, choose one picture through the menu's own function, and compare the outline of one colour. A wrongly wired picture button, a swatch that stays ringed after the board changes, or a change notice sent before the board holds its new value would pass unnoticed. Please make the checks cover every swatch and every picture button as the user presses them, the board's state at the moment the notice goes out, a switch to another board, and reopening the menu. Every existing check must keep its strength.

The present checks of the info menu prove that one path through it works, and they say little about the rest. The swatch test clicks swatch 4 and nothing else while a board is set. The picture test calls backgroundSelected(6) directly and so never touches a button. The frame test counts twelve picture buttons after one opening, but it does not ask where they are. Each of these is a sample of a loop over an index, and a loop is where an off-by-one or a wrongly captured variable hides.

The picture buttons are the clearest gap. If all twelve were connected with the same index, or with the index plus one, backgroundSelected(6) would still store "wlbackground07", because the test supplies the index itself. The user never calls that function, only the button. So I want a test that opens the menu and clicks every button in turn, expecting the name that belongs to its position.

The second gap is the order of events. PostCounter only increments count, so it reports that backgroundChanged was posted but not what an observer would have found on the board. If the menu posted first and stored the colour afterwards, kanban->colour() would still be 4 and posts.count would still be 1 once click() returned. An observer that reads the board in its handler would meanwhile have worked with the old colour.

To see that, the counter needs to run something at the moment of the post. I give its constructor an optional std::function that is called after count is incremented, with an empty default so that a plain counter can still be made from a name alone. A separate recorder struct would repeat the observer registration and the rule that the observer is tied to owner, so extending the one struct is simpler. The function is stored as a member because the observer outlives the constructor call.

Take the swatch sequence 4, then 0. Under the present lines only the first click happens, and count becomes 1 whichever way round the menu stores and posts. Under the new lines the hook appends kanban->colour() at each post, so the list starts with 4, 0. If the notice went out too early, the second entry would be 4 instead of 0, and the comparison with the list of clicks would fail.

I choose the click order 4, 0, 1, 2, 3, 5 deliberately. It keeps the first click of the present test, and every later click asks for a colour different from the one before it. No step can therefore pass on what an earlier step left behind. Comparing the recorded colours with the clicks also pins one post per click, so the old expectation of a single post for the click on swatch 4 is not weakened.

For the ring, the existing loops compare isChecked() with a condition on the tag, swatch by swatch. With many clicks and openings that loop would be repeated in several places, so I add a small helper, checkedTags, that returns the tags of the checked swatches. Comparing its result with a list holding one tag says in one line that this swatch is ringed and no other is. It is as strict as the loop, and a failure prints the tags that were actually checked.

Changing boards deserves its own steps. The comment in the opening test says "Another board", but the code sets window.item to nullptr, so it really tests having no board. I keep that case under an accurate comment. Before it I add openings for all six colours of the same board, and then one for a second board with colour 2. For colour 5, for example, the result has to be exactly the list containing 5.

Clicking after the window has turned to another board is a related case. The swatch test now shows a second board without reopening the menu and clicks swatch 1. The second board must take colour 1, and the first must keep 5 from the last click of the sequence. I give the second board colour 2 beforehand so that the click is a real change and the post count of 7 does not depend on a new board's default colour. The click with no board afterwards must leave that count at 7, which is the old "posts nothing" check with a new base.

The picture test gets the same treatment. The direct call with index 6 now also checks that the board already has "wlbackground07" when the notice goes out. The new test builds each expected name itself, from the index plus one padded to two digits. That way backgroundImageName is compared with something independent instead of with its own output. Index 8 should give "wlbackground09" and index 9 "wlbackground10", and that is the place where wrong padding would show. The present name checks touch only the two ends, 0 and 11.

For the swatch colours, the existing outline check fixes the numbers for tag 5, where red is clamped to 0. I keep it as the check by plain numbers and put a loop before it that runs from -1 to the palette size, so both sides just outside the palette are included. The loop compares the swatch with boardColour, which the program defines as showing the first colour for a number outside the palette. A swatch that disagreed with the board it colours would be a visible defect. The outline must follow each colour, 0.2 darker in every channel and never below 0.

The frames have four fixed examples, which I leave alone. What they do not state is the reason for the numbers: a row has to fit in menuWidth, and no button may cover another. With a width of 48 and a last column at 200, a row ends at 248, inside the 260 of the menu. Vertically the step equals the height, so neighbouring rows touch without intersecting, and QRect::intersects returns false for them. The loop checks both properties for all twelve frames.

The calculated frame is only useful if the buttons really stand there. So the same test now opens the menu twice without a window and compares each button's geometry with its frame both times. The second opening also shows that the buttons are replaced and do not pile up to twenty-four. I rely here on backgroundImageButtons returning them in index order and on the menu placing them with backgroundImageButtonFrame. Both are probably so, since the header describes that function as giving the frame of picture button index in the pictures' view.

One thing I leave out on purpose is what a colour choice does to a picture the board already has. The fake window's setColour probably passes on only the number, so a result found here might not hold for the real window. Beyond that, only three standard headers are needed, for std::max, std::function and std::move. Nothing in the program changes, so these checks describe behaviour it should already have.

@@ -18,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QObject>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,35 @@
     DisplayItem* item = nullptr;
 };
 
-// Counts the posts of a notification while it lives.
+// Counts the posts of a notification while it lives. A handler, when given, runs at each post, so
+// that a test can read what an observer of the notification finds at that moment.
 struct PostCounter
 {
     // The observer is tied to `owner`, so counting stops when the counter goes.
-    explicit PostCounter(const QString& name)
+    explicit PostCounter(const QString& name, std::function<void()> handler = {})
+        : onPost(std::move(handler))
     {
         NotificationCenter::shared().addObserver(
-            &owner, name, [this](const NotificationCenter::Notification&) { ++count; });
+            &owner, name, [this](const NotificationCenter::Notification&) {
+                ++count;
+                if (onPost)
+                    onPost();
+            });
     }
     QObject owner;
+    std::function<void()> onPost;
     int count = 0;
 };
+
+// The tags of the checked swatches, in the menu's order.
+QList<int> checkedTags(const ToolbarInfoMenu& menu)
+{
+    QList<int> tags;
+    for (const ColourCircleButton* button : menu.colourCircleButtons())
+        if (button->isChecked())
+            tags.append(button->tag());
+    return tags;
+}
 
 // Tags 0 to 5 pick that palette entry. Any other tag, negative ones included, picks the first
 // colour, while tag() still returns the tag as given.
@@ -63,7 +83,20 @@
         EXPECT_EQ(button.tag(), tag);
         EXPECT_EQ(button.colour(), palette.at(index)) << tag;
     }
-    // The outline is the colour 0.2 darker in each channel, never below 0.
+    // A board of that number shows the same colour, and the outline goes with it: 0.2 darker in
+    // each channel, never below 0.
+    const auto darker = [](double channel) { return std::max(channel - 0.2, 0.0); };
+    for (int tag = -1; tag <= palette.size(); ++tag) {
+        button.setTag(tag);
+        const QColor colour = boardColour(tag);
+        EXPECT_EQ(button.colour(), colour) << tag;
+        ASSERT_TRUE(button.strokeColour().has_value()) << tag;
+        const QColor outline = *button.strokeColour();
+        EXPECT_NEAR(outline.redF(), darker(colour.redF()), 1e-3) << tag;
+        EXPECT_NEAR(outline.greenF(), darker(colour.greenF()), 1e-3) << tag;
+        EXPECT_NEAR(outline.blueF(), darker(colour.blueF()), 1e-3) << tag;
+    }
+    // The last colour's outline in plain numbers.
     button.setTag(5); // (49, 91, 138): red would fall below 0
     const QColor stroke = *button.strokeColour();
     EXPECT_EQ(stroke.redF(), 0.0);
@@ -92,32 +125,58 @@
     for (ColourCircleButton* button : menu.colourCircleButtons())
         EXPECT_EQ(button->isChecked(), button->tag() == 3) << button->tag();
 
-    // Another board: the next opening rebuilds the swatches.
+    // The next opening rebuilds the swatches, here for each colour the board got meanwhile.
+    for (int colour = 0; colour < 6; ++colour) {
+        kanban->setColour(colour);
+        emit menu.aboutToShow();
+        ASSERT_EQ(menu.colourCircleButtons().size(), 6);
+        EXPECT_EQ(checkedTags(menu), QList<int> {colour});
+    }
+
+    // Another board, then none.
+    Kanban* other = builder.addBoard("Ideas");
+    other->setColour(2);
+    window.item = other;
+    emit menu.aboutToShow();
+    EXPECT_EQ(checkedTags(menu), QList<int> {2});
     window.item = nullptr;
     emit menu.aboutToShow();
-    for (ColourCircleButton* button : menu.colourCircleButtons())
-        EXPECT_FALSE(button->isChecked());
-}
-
-// Clicking swatch 4 colours the board, posts backgroundChanged once and moves the check to that
-// swatch. With no board, a click posts nothing.
+    EXPECT_TRUE(checkedTags(menu).isEmpty());
+}
+
+// Clicking a swatch colours the board, then posts backgroundChanged once, and moves the check to
+// that swatch. The board is the one the window shows at the click. With none, a click posts nothing.
 TEST_F(ToolbarInfoMenuFixture, ChoosingASwatchColoursTheBoardAndHasItRepainted)
 {
     Kanban* kanban = builder.addBoard("Plans");
     window.item = kanban;
     ToolbarInfoMenu menu(&window);
     emit menu.aboutToShow();
-    PostCounter posts(NotificationName::backgroundChanged);
-    menu.colourCircleButtons().at(4)->click();
-    EXPECT_EQ(kanban->colour(), 4);
-    EXPECT_EQ(posts.count, 1);
-    for (ColourCircleButton* button : menu.colourCircleButtons())
-        EXPECT_EQ(button->isChecked(), button->tag() == 4);
+    QList<int> coloursAtPost;
+    PostCounter posts(NotificationName::backgroundChanged, [&] { coloursAtPost.append(kanban->colour()); });
+    // Each click asks for another colour than the one before it.
+    const QList<int> clicks {4, 0, 1, 2, 3, 5};
+    for (int tag : clicks) {
+        menu.colourCircleButtons().at(tag)->click();
+        EXPECT_EQ(kanban->colour(), tag);
+        EXPECT_EQ(checkedTags(menu), QList<int> {tag});
+    }
+    EXPECT_EQ(posts.count, 6);
+    EXPECT_EQ(coloursAtPost, clicks);
+
+    // Once the window shows another board, the swatches colour that one.
+    Kanban* other = builder.addBoard("Ideas");
+    other->setColour(2);
+    window.item = other;
+    menu.colourCircleButtons().at(1)->click();
+    EXPECT_EQ(other->colour(), 1);
+    EXPECT_EQ(kanban->colour(), 5);
+    EXPECT_EQ(posts.count, 7);
 
     // With no board there is nothing to repaint.
     window.item = nullptr;
     menu.colourCircleButtons().at(2)->click();
-    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(posts.count, 7);
 }
 
 // Index 6 stores "wlbackground07": the index plus one, in two digits. Without a board the notice
@@ -127,8 +186,10 @@
     Kanban* kanban = builder.addBoard("Plans");
     window.item = kanban;
     ToolbarInfoMenu menu(&window);
-    PostCounter posts(NotificationName::backgroundChanged);
+    QString pictureAtPost;
+    PostCounter posts(NotificationName::backgroundChanged, [&] { pictureAtPost = kanban->bgImage(); });
     menu.backgroundSelected(6);
+    EXPECT_EQ(pictureAtPost, QStringLiteral("wlbackground07"));
     EXPECT_EQ(kanban->bgImage(), QStringLiteral("wlbackground07"));
     EXPECT_EQ(posts.count, 1);
     EXPECT_EQ(ToolbarInfoMenu::backgroundImageName(0), QStringLiteral("wlbackground01"));
@@ -139,6 +200,35 @@
     menu.backgroundSelected(0);
     EXPECT_EQ(posts.count, 2);
     EXPECT_EQ(kanban->bgImage(), QStringLiteral("wlbackground07"));
+}
+
+// Each picture button stores the picture of its own index on the board the window shows, and the
+// board has it by the time the notice goes out.
+TEST_F(ToolbarInfoMenuFixture, EveryPictureButtonStoresItsOwnPicture)
+{
+    Kanban* kanban = builder.addBoard("Plans");
+    window.item = kanban;
+    ToolbarInfoMenu menu(&window);
+    emit menu.aboutToShow();
+    QStringList picturesAtPost;
+    PostCounter posts(NotificationName::backgroundChanged, [&] { picturesAtPost.append(kanban->bgImage()); });
+    QStringList names;
+    for (int index = 0; index < 12; ++index) {
+        names.append(QStringLiteral("wlbackground%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(ToolbarInfoMenu::backgroundImageName(index), names.last());
+        ASSERT_EQ(menu.backgroundImageButtons().size(), 12);
+        menu.backgroundImageButtons().at(index)->click();
+        EXPECT_EQ(kanban->bgImage(), names.last());
+    }
+    EXPECT_EQ(posts.count, 12);
+    EXPECT_EQ(picturesAtPost, names);
+
+    // Once the window shows another board, the first one keeps its picture.
+    Kanban* other = builder.addBoard("Ideas");
+    window.item = other;
+    menu.backgroundImageButtons().at(2)->click();
+    EXPECT_EQ(other->bgImage(), QStringLiteral("wlbackground03"));
+    EXPECT_EQ(kanban->bgImage(), QStringLiteral("wlbackground12"));
 }
 
 TEST(ToolbarInfoMenu, PictureButtonsLieFiveToARow)
@@ -149,10 +239,23 @@
     EXPECT_EQ(ToolbarInfoMenu::backgroundImageButtonFrame(4), QRect(200, 0, 48, 48));
     EXPECT_EQ(ToolbarInfoMenu::backgroundImageButtonFrame(5), QRect(0, 48, 48, 48));
     EXPECT_EQ(ToolbarInfoMenu::backgroundImageButtonFrame(11), QRect(50, 96, 48, 48));
-    // Twelve picture buttons are made on showing, even with no window.
+    // Every row ends inside the menu, and no frame covers another.
+    for (int index = 0; index < 12; ++index) {
+        const QRect frame = ToolbarInfoMenu::backgroundImageButtonFrame(index);
+        EXPECT_LE(frame.x() + frame.width(), ToolbarInfoMenu::menuWidth) << index;
+        for (int before = 0; before < index; ++before)
+            EXPECT_FALSE(frame.intersects(ToolbarInfoMenu::backgroundImageButtonFrame(before))) << index;
+    }
+    // Twelve picture buttons are made on showing, even with no window, each in its frame. Another
+    // opening replaces them.
     ToolbarInfoMenu menu(nullptr);
-    emit menu.aboutToShow();
-    EXPECT_EQ(menu.backgroundImageButtons().size(), 12);
+    for (int opening = 0; opening < 2; ++opening) {
+        emit menu.aboutToShow();
+        const QList<QAbstractButton*> buttons = menu.backgroundImageButtons();
+        ASSERT_EQ(buttons.size(), 12);
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ(buttons.at(index)->geometry(), ToolbarInfoMenu::backgroundImageButtonFrame(index)) << index;
+    }
 }
 
 } // namespace
